What a criterion mode computes, which terms it needs, where its values go and how they are labelled is spelled out separately in the label table and in three switches over the mode. Changing a mode or adding one means keeping all of these in step by hand, and a slip would put a value under the wrong label. State these facts about a mode in a single place and let the label, term, value and output steps follow from it. The generated header texts can stay as they are. Output must remain byte for byte the same for all five modes.

The knowledge of what a mode is lies scattered. kModeLabels says which labels a mode puts on a header line and on a label line. fill_terms says which terms it needs, compute_values says which criteria it evaluates, and put_values says which columns receive the results. Each of the last three is its own switch over CriterionMode, and nothing ties them to the label table or to each other.

The switches mostly repeat themselves. compute_values has the same criterion_d call in four cases and criterion_d_prime in three, where only the weight differs: 1 for DAndDPrime and DPrimeOnly, 10 for DAndDPrime10. The label table repeats itself too, because in the three modes with two values the header pair and the label pair are identical, so those rows hold each label twice.

Underneath, a mode is a small set of facts. It computes D or not, it computes D' with some weight or not, it computes S or not, and it has one or two labels. Everything the four places decide can be derived from those facts, so I want one row per mode that holds them, with the functions reading the row.

The row needs a flag for D, an integer weight for D' with 0 meaning that D' is not computed, a flag for S, and the first and second label. I prefer the weight over a separate flag for D'10, because criterion_d_prime already takes the weight as an argument and the weight is the only difference between the two variants. Zero is free as a marker, since the present calls pass only 1 and 10.

I considered storing function pointers in the row, one for each value column. The criteria do not share one signature, as criterion_d_prime takes the extra weight, so that would need wrapper functions and would hide the link between D' and D'10. It would also not help fill_terms, which still has to know which term fillers to call. Plain flags keep the calls visible and easy to search for.

The labels have one irregularity that must survive. In DOnly and DPrimeOnly the label line carries the single label in columns 40-43, where the value goes, but a header line carries it in the second position and keeps its existing columns 40-43. The present table encodes this as an empty header_first and an empty label_second. With only two labels in the row, relabel_header has to express it: when the second label is empty, the first label goes to kSecondValueColumn, and otherwise both labels go to their own columns.

Take DOnly as an example. Today its row is an empty header_first, kLabelD as header_second, kLabelD as label_first and an empty label_second. relabel_header therefore writes kLabelD at column 45 and leaves column 40 alone, while write_label_line writes kLabelD at column 40 and leaves column 45 blank. With the new row, first_label is kLabelD and second_label is empty. relabel_header takes the one-value branch and writes kLabelD at column 45, and write_label_line writes first_label at column 40 and passes the empty label to put_label, which skips it. The bytes are the same.

The terms need some care because the fillers overlap. The present code calls fill_d_prime_terms alone for the three modes with D', and the comment there notes that it covers sin(i) for D as well. The two modes without D' call fill_d_terms, and DAndS adds fill_s_terms. So the rule is that a nonzero weight selects fill_d_prime_terms, a zero weight selects fill_d_terms, and S adds its own terms afterwards. This makes exactly the same calls in the same order for each mode, so no float or double is computed differently. That matters because the values are meant to match existing tables to the last bit.

In compute_values the important property is that a value the mode does not compute is left alone. The callers rely on this, since the header documents that such a value stays 0 from the reference onward. Independent tests on the row preserve it: *d is assigned only when the row computes D, and *dp only when the row has a weight or S. D' and S share *dp, so a row with both would silently overwrite the first with the second. No mode has both, and a comment on the table should state that restriction.

For put_values, take DPrimeOnly with d equal to 0 and dp equal to 0.25. Today its own case writes dp into kFirstValueColumn and nothing into kSecondValueColumn. Under the row, computes_d is false, so the first column receives dp, and the empty second_label suppresses the second write. With DAndDPrime10, d equal to 0.5 and dp equal to 1.25, both versions write 0.5 first and 1.25 second. Using the second label to decide whether a second value exists also means that a value can no longer be written without a label for its column.

Giving up the switches has a cost. fill_terms and compute_values have no default case, so a compiler with switch warnings enabled could flag an enumerator that nobody handles. A table gives no such hint. The table is indexed by mode_number in the order of the enum, exactly as kModeLabels is now, so the old scheme already depended on matching rows. To recover part of the check, I add a static_assert that the mode table has as many rows as kGeneratedHeaders, which is indexed the same way.

I leave the generated headers themselves alone. They repeat the labels, but as whole fixed records whose columns can be checked by eye, and generated_header hands out a view into them. Assembling them from the rows would need compile-time string building, which is harder to read than the records it would replace. The comment on mode_number names kModeLabels, so it has to name the new table instead.

No signature changes, so anything that calls fill_terms, compute_values, put_values, relabel_header or write_label_line directly keeps compiling and gets the same results. A small accessor from mode to row saves repeating the index expression in five functions. It sits in the unnamed namespace with the table, so it adds nothing to the interface.

Tests should pin the behaviour per mode rather than the table. For each of the five modes, a header line and a label line should be compared byte for byte, including the untouched columns 40-43 of a header in DOnly and DPrimeOnly. compute_values should be called with sentinel values in d and dp to show that the value a mode does not compute keeps its sentinel. put_values should be checked on a line with known text in columns 45-48, which must survive in the two one-value modes. All of these checks should hold both before and after the change.

@@ -50,7 +50,7 @@
 // progress_due fires at the 50th, 100th, 150th reference.
 constexpr int kProgressEvery = 50;
 
-// Used directly as the index of kGeneratedHeaders and kModeLabels, so both tables keep one row per
+// Used directly as the index of kGeneratedHeaders and kModeRows, so both tables keep one row per
 // mode in the enum's order.
 int mode_number(CriterionMode mode) { return static_cast<int>(mode); }
 
@@ -61,40 +61,51 @@
     std::memcpy(column_ptr(line, column), label.data(), label.size());
 }
 
-// The labels of each mode, for columns 40-43 and 45-48; empty leaves the
-// columns as they are. Modes 1 and 2 label the a column of a header, but the
-// VG column of the label line, where their one value goes.
-struct ModeLabels {
-  // The header fields go into a header line below a reference; the label fields go into the label
-  // line written after it.
-  std::string_view header_first, header_second;
-  std::string_view label_first, label_second;
+// What each mode computes and how its values are labelled. The terms, the values, their columns
+// and the labels of header and label lines all follow from the row.
+struct ModeRow {
+  bool computes_d;     // D, into *d
+  int d_prime_weight;  // the weight of criterion_d_prime, into *dp; 0 for no D'
+  bool computes_s;     // S, into *dp
+  // The labels of the values in columns 40-43 and 45-48 of a comparison line; a mode with one
+  // value has an empty second label.
+  std::string_view first_label, second_label;
 };
-// In rows 1 and 2 a header keeps its existing columns 40-43, matching the blank first pair of the
-// generated header, while the label line puts the one label in 40-43, where put_values writes the
-// one value.
-constexpr ModeLabels kModeLabels[] = {
-    {kLabelD, kLabelDPrime, kLabelD, kLabelDPrime},
-    {{}, kLabelD, kLabelD, {}},
-    {{}, kLabelDPrime, kLabelDPrime, {}},
-    {kLabelD, kLabelDPrime10, kLabelD, kLabelDPrime10},
-    {kLabelD, kLabelS, kLabelD, kLabelS},
+// D' and S share *dp, so no row has both a weight and S.
+constexpr ModeRow kModeRows[] = {
+    {true, 1, false, kLabelD, kLabelDPrime},
+    {true, 0, false, kLabelD, {}},
+    {false, 1, false, kLabelDPrime, {}},
+    {true, 10, false, kLabelD, kLabelDPrime10},
+    {true, 0, true, kLabelD, kLabelS},
 };
+static_assert(std::size(kModeRows) == std::size(kGeneratedHeaders),
+              "both tables have one row per mode");
+
+const ModeRow& mode_row(CriterionMode mode) {
+  return kModeRows[mode_number(mode)];
+}
 
 }  // namespace
 
 void relabel_header(LineBuffer& line, CriterionMode mode) {
-  const ModeLabels& labels = kModeLabels[mode_number(mode)];
-  put_label(line, kFirstValueColumn, labels.header_first);
-  put_label(line, kSecondValueColumn, labels.header_second);
+  const ModeRow& row = mode_row(mode);
+  if (row.second_label.empty()) {
+    // The label of a single value goes into the a column of a header, which keeps its columns
+    // 40-43, matching the blank first pair of the generated header.
+    put_label(line, kSecondValueColumn, row.first_label);
+  } else {
+    put_label(line, kFirstValueColumn, row.first_label);
+    put_label(line, kSecondValueColumn, row.second_label);
+  }
 }
 
 void write_label_line(CriterionMode mode, RecordWriter& output) {
-  const ModeLabels& labels = kModeLabels[mode_number(mode)];
+  const ModeRow& row = mode_row(mode);
   // Starting from a blank line leaves only the mode's labels non-blank in the record.
   LineBuffer line = blank_line();
-  put_label(line, kFirstValueColumn, labels.label_first);
-  put_label(line, kSecondValueColumn, labels.label_second);
+  put_label(line, kFirstValueColumn, row.first_label);
+  put_label(line, kSecondValueColumn, row.second_label);
   output.write_record(line.data(), kLabelLineLength);
 }
 
@@ -141,63 +152,31 @@
 
 void fill_terms(CriterionMode mode, OrbitTerms& terms,
                 const AngleConstants& angles) {
-  switch (mode) {
-    case CriterionMode::DOnly:
-      fill_d_terms(terms);
-      break;
-    case CriterionMode::DAndDPrime:
-    case CriterionMode::DPrimeOnly:
-    case CriterionMode::DAndDPrime10:
-      fill_d_prime_terms(terms, angles);  // sin(i) for D as well
-      break;
-    case CriterionMode::DAndS:
-      fill_d_terms(terms);
-      fill_s_terms(terms, angles);
-      break;
-  }
+  const ModeRow& row = mode_row(mode);
+  if (row.d_prime_weight != 0)
+    fill_d_prime_terms(terms, angles);  // sin(i) for D as well
+  else
+    fill_d_terms(terms);
+  if (row.computes_s) fill_s_terms(terms, angles);
 }
 
 void compute_values(CriterionMode mode, const OrbitTerms& reference,
                     const OrbitTerms& current, const AngleConstants& angles,
                     float* d, float* dp) {
-  // D'10 differs only by passing 10 instead of 1 to criterion_d_prime. S goes into *dp, so
-  // put_values writes it in the second value's columns.
-  switch (mode) {
-    case CriterionMode::DAndDPrime:
-      *d = criterion_d(reference, current, angles);
-      *dp = criterion_d_prime(reference, current, 1, angles);
-      break;
-    case CriterionMode::DOnly:
-      *d = criterion_d(reference, current, angles);
-      break;
-    case CriterionMode::DPrimeOnly:
-      *dp = criterion_d_prime(reference, current, 1, angles);
-      break;
-    case CriterionMode::DAndDPrime10:
-      *d = criterion_d(reference, current, angles);
-      *dp = criterion_d_prime(reference, current, 10, angles);
-      break;
-    case CriterionMode::DAndS:
-      *d = criterion_d(reference, current, angles);
-      *dp = criterion_s(reference, current, angles);
-      break;
-  }
+  // D'10 differs from D' only by its weight. S goes into *dp, so put_values writes it in the
+  // second value's columns. A value the mode does not compute is left alone.
+  const ModeRow& row = mode_row(mode);
+  if (row.computes_d) *d = criterion_d(reference, current, angles);
+  if (row.d_prime_weight != 0)
+    *dp = criterion_d_prime(reference, current, row.d_prime_weight, angles);
+  if (row.computes_s) *dp = criterion_s(reference, current, angles);
 }
 
 void put_values(LineBuffer& line, CriterionMode mode, float d, float dp) {
-  switch (mode) {
-    case CriterionMode::DOnly:
-      put_value(line, kFirstValueColumn, d);
-      break;
-    case CriterionMode::DPrimeOnly:
-      put_value(line, kFirstValueColumn, dp);
-      break;
-    // D and D', D and D'10, D and S: each has a second value.
-    default:
-      put_value(line, kFirstValueColumn, d);
-      put_value(line, kSecondValueColumn, dp);
-      break;
-  }
+  const ModeRow& row = mode_row(mode);
+  // Without D the one value is in dp and takes the first columns.
+  put_value(line, kFirstValueColumn, row.computes_d ? d : dp);
+  if (!row.second_label.empty()) put_value(line, kSecondValueColumn, dp);
 }
 
 namespace {
